The event system tests press only on canvases whose unit is one screen pixel, so mixing up canvas units and screen pixels in hit testing would go unnoticed. Cover canvases with a unit of half a pixel and of two pixels:

- which element takes a press, including nested elements and two overlapping canvases of different scales;
- whether a release still counts as a click;
- what reaches the screen areas below.

The default drag threshold should also be shown to count screen pixels at both scales. Existing checks stay as they are.

The pointer arrives in screen pixels, while elements are placed and sized in canvas units. Somewhere between the two, the engine has to multiply by the canvas's scale. The press tests here build their canvas with a plain `MakeCanvas()`, whose `pixelsPerUnit` defaults to 1.0f, and at that scale the multiplication changes nothing. An event system that forgot it, or applied it only to positions and not to sizes, would give the same results in these tests.

The drag table shows the same gap. Each `Case` has a system threshold, a handler threshold, a move and the expected outcome, and the loop puts an 800 by 800 `Pad` on `MakeCanvas()`. A threshold of 10 therefore means 10 pixels and 10 units at once. The row for a move of exactly 10 cannot tell which of the two the engine compares against.

The shared test fixture already offers what I need. `MakeCanvas` takes a name, a `pixelsPerUnit` and a sorting order, and it is documented as giving a canvas whose unit is that many screen pixels. So the expected rectangles follow from plain arithmetic, and I can state them without knowing how the layout computes them. No header has to change.

I want one scale below 1 and one above, because they expose opposite mistakes. At 2.0f an element covers more pixels than its size in units, so an unscaled test misses presses near its edge. At 0.5f it covers fewer, so an unscaled test accepts presses beside it. Both values are exact in binary floating point, which keeps the expected positions free of rounding.

For the basic hit test, take an element 200 units wide at the screen's centre, pressed 90 and 110 units to the left. At scale 2 it spans x from 340 to 740, and the presses land at 360 and 320: the first hits and the second misses. A rectangle wrongly left at 200 pixels would span 440 to 640 and miss both. At scale 0.5 the true span is 490 to 590 and the presses land at 495 and 485. The wrong rectangle would accept both. A smaller sibling on top, offset by 50 units, checks that offsets are scaled as well as sizes.

Two canvases of different scales at once deserve their own test, since a single scale shared by all canvases would still pass the loop. I give the back canvas a scale of 2 and a 100-unit element, which covers 440 to 640. The front canvas has a scale of 0.5 and a 100-unit element offset by 50 units, which covers 540 to 590. A press at 545 belongs to the front element, presses at 530 and 600 belong to the back one, and 650 is off both. If the front element were 100 pixels wide, it would span 515 to 615 and take the presses at 530 and 600.

Nested elements accumulate offsets, so I also want a three-level case. A panel sits 40 units right of the centre, a row inside it is offset by -50 and 60, and an icon in the row is offset by another -40. The icon's centre is then 50 units left of and 60 above the screen's centre. A press there should go to the row, the nearest parent that listens. The row ends 70 units right of the centre, so a press at 60 is still the row's and one at 80 is the panel's.

A click depends on where the release lands, which is a second hit test at a different moment. On an element spanning -150 to -50 units, I press at -140 and release at -60, which is a drag that still ends over the element. The recorder should hear down, begin, drag, up, click and end. Releasing at -40 instead should give the same sequence without the click. Even at scale 0.5 these moves are 40 and 50 pixels, well past the default threshold of 10, so the drag events are certain in both runs.

The drag threshold fits into the existing table rather than a new test. I give `Case` a trailing `pixelsPerUnit` that defaults to 1.0f, so the rows already there keep both their text and their meaning. The loop then passes it on to `MakeCanvas`. The checks in the loop body stay as they are, including the one that the drag begins where the pointer is when it passes.

The new rows expect the threshold to be in screen pixels, which is what the name `pixelDragThreshold` promises. At scale 2, a move of 10.5 pixels is only 5.25 units, and it must still start a drag. At scale 0.5, a move of 10 pixels is 20 units, and it must not. An engine that compared in canvas units would fail both rows. I limit this to the default threshold, because the rows with other thresholds test who sets the number, not its unit.

Screen areas are given in pixels and get whatever the canvases leave. With a dial 100 units wide and a screen area over the whole screen, a press 40 units left of the dial's centre is the dial's, and one 60 units left goes to the area. At scale 0.5 the dial covers only 515 to 565, so the second press, at 510, reaches the area only if the dial's width is scaled.

An element stretched to the canvas's corners is the opposite case: its size in units varies with the scale, but it must always cover the full screen. I press near two opposite corners, at 5, 5 and at 1075, 1915. The first of these is also pressed before the cover exists and must then reach the area. That way the silence afterwards is caused by the cover and not by a press that never arrives.

Each loop needs a clean engine and an empty log per scale, which is what the drag loop already does with `ResetForTests` and `heard.clear()`. I move that pair into the fixture class, so the drag loop and the new loops share it. A small conversion from canvas units to a screen position belongs there too, because otherwise every press would repeat the centre and the multiplication. `SCOPED_TRACE` with the scale makes a failure say which run it came from.

I considered turning the existing tests into loops over scales instead. That would reindent them and rewrite their pixel positions, and the plain cases would become harder to read for no extra coverage. Scaled tests beside the plain ones leave the present checks untouched, and a failure in only the scaled ones points straight at the unit conversion.

@@ -9,7 +9,22 @@
 
 namespace {
 
-class EventSystemTest : public UiTest {};
+// The canvas scales the scaled cases run at: a unit smaller than a pixel, and one larger.
+constexpr float kScales[] = {0.5f, 2.0f};
+
+class EventSystemTest : public UiTest {
+protected:
+    // The screen position `units` canvas units from the screen's centre, on a canvas whose unit is
+    // `pixelsPerUnit` screen pixels.
+    static Vector2 At(Vector2 units, float pixelsPerUnit) {
+        return Vector2{540, 960} + units * pixelsPerUnit;
+    }
+    // Drops what the last case made and heard, for tests that run several cases.
+    void StartOver() {
+        Engine::Get().ResetForTests();
+        heard.clear();
+    }
+};
 
 TEST_F(EventSystemTest, APressGoesToTheTopmostElementThatTakesThePointer) {
     GameObject* canvas = MakeCanvas();
@@ -39,6 +54,34 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"Popup down", "Popup up", "Popup click"}));
 }
 
+TEST_F(EventSystemTest, AnElementOnAScaledCanvasTakesPressesOverThePixelsItCovers) {
+    for (const float scale : kScales) {
+        SCOPED_TRACE(scale);
+        StartOver();
+        GameObject* canvas = MakeCanvas("Canvas", scale);
+        Target("Under", canvas, {0, 0}, {200, 200});
+        Target("Over", canvas, {50, 0}, {60, 60});
+        Frames(1);
+        Tap(At({50, 0}, scale));
+        Tap(At({-90, 0}, scale));   // just inside Under's left edge
+        Tap(At({-110, 0}, scale));  // just outside it
+        EXPECT_EQ(heard, (std::vector<std::string>{"Over down", "Over up", "Over click", "Under down", "Under up",
+                                                   "Under click"}));
+    }
+}
+
+TEST_F(EventSystemTest, CanvasesOfDifferentScalesAreHitInTheirSortingOrder) {
+    Target("Back", MakeCanvas("BackCanvas", 2.0f, 0), {0, 0}, {100, 100});     // x from 440 to 640
+    Target("Front", MakeCanvas("FrontCanvas", 0.5f, 1), {50, 0}, {100, 100});  // x from 540 to 590
+    Frames(1);
+    Tap({545, 960});  // on both
+    Tap({530, 960});  // left of Front
+    Tap({600, 960});  // right of Front
+    Tap({650, 960});  // off both
+    EXPECT_EQ(heard, (std::vector<std::string>{"Front down", "Front up", "Front click", "Back down", "Back up",
+                                               "Back click", "Back down", "Back up", "Back click"}));
+}
+
 TEST_F(EventSystemTest, ThePressFindsItsHandlersUpThroughTheParents) {
     GameObject* canvas = MakeCanvas();
     PointerRecorder* panel = Target("Panel", canvas, {0, 0}, {600, 600});
@@ -53,6 +96,24 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"Panel down", "Panel up", "Panel click"}));
 }
 
+TEST_F(EventSystemTest, NestedElementsOnAScaledCanvasAddUpTheirOffsetsInUnits) {
+    for (const float scale : kScales) {
+        SCOPED_TRACE(scale);
+        StartOver();
+        GameObject* canvas = MakeCanvas("Canvas", scale);
+        PointerRecorder* panel = Target("Panel", canvas, {40, 0}, {300, 300});
+        PointerRecorder* row = Target("Row", panel->gameObject(), {-50, 60}, {160, 80});
+        GameObject* icon = Element("Icon", row->gameObject(), {-40, 0}, {40, 40});
+        icon->AddComponent<Image>();
+        Frames(1);
+        Tap(At({-50, 60}, scale));  // the icon's centre: Row is the nearest that listens
+        Tap(At({60, 60}, scale));   // just inside Row's right edge
+        Tap(At({80, 60}, scale));   // past it, still on Panel
+        EXPECT_EQ(heard, (std::vector<std::string>{"Row down", "Row up", "Row click", "Row down", "Row up", "Row click",
+                                                   "Panel down", "Panel up", "Panel click"}));
+    }
+}
+
 TEST_F(EventSystemTest, AClickNeedsTheReleaseOverTheSameElement) {
     GameObject* canvas = MakeCanvas();
     Target("A", canvas, {-200, 0}, {200, 200});
@@ -74,18 +135,46 @@
                                                "A drag", "A drag", "A up", "A click", "A end"}));
 }
 
+TEST_F(EventSystemTest, OnAScaledCanvasAClickNeedsTheReleaseOverTheElementsPixels) {
+    for (const float scale : kScales) {
+        SCOPED_TRACE(scale);
+        StartOver();
+        Target("A", MakeCanvas("Canvas", scale), {-100, 0}, {100, 100});
+        Frames(1);
+        // From one end to the other, released just inside the right edge.
+        Down(At({-140, 0}, scale));
+        MoveTo(At({-60, 0}, scale));
+        Up(At({-60, 0}, scale));
+        Frames(1);
+        EXPECT_EQ(heard, (std::vector<std::string>{"A down", "A begin", "A drag", "A up", "A click", "A end"}));
+
+        // Released just outside it: no click.
+        heard.clear();
+        Down(At({-140, 0}, scale));
+        MoveTo(At({-40, 0}, scale));
+        Up(At({-40, 0}, scale));
+        Frames(1);
+        EXPECT_EQ(heard, (std::vector<std::string>{"A down", "A begin", "A drag", "A up", "A end"}));
+    }
+}
+
 TEST_F(EventSystemTest, TheDragBeginsOncePastTheThreshold) {
     struct Case {
         const char* name;
         float systemThreshold;  // < 0: no EventSystem component
         float handlerThreshold; // < 0: the handler leaves it
-        Vector2 move;
+        Vector2 move;           // in screen pixels, as the thresholds are
         bool drags;
+        float pixelsPerUnit = 1.0f;  // the canvas's scale
     };
     const Case cases[] = {
         {"default 10, exactly 10", -1, -1, {10, 0}, false},
         {"default 10, past it", -1, -1, {0, -10.5f}, true},
         {"diagonal 6-8-10 is not past 10", -1, -1, {6, 8}, false},
+        {"a unit of 2 px, exactly 10 px", -1, -1, {10, 0}, false, 2.0f},
+        {"a unit of 2 px, past 10 px but not 10 units", -1, -1, {10.5f, 0}, true, 2.0f},
+        {"a unit of half a px, past 10 units but not 10 px", -1, -1, {0, 10}, false, 0.5f},
+        {"a unit of half a px, past 10 px", -1, -1, {0, 10.5f}, true, 0.5f},
         {"the scene's event system sets 30", 30, -1, {20, 0}, false},
         {"the scene's event system sets 30, past it", 30, -1, {31, 0}, true},
         {"the receiver asks for 0", 30, 0, {0.5f, 0}, true},
@@ -93,10 +182,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Engine::Get().ResetForTests();
-        heard.clear();
+        StartOver();
         if (c.systemThreshold >= 0) GameObject::Create("EventSystem")->AddComponent<EventSystem>()->pixelDragThreshold = c.systemThreshold;
-        PointerRecorder* r = Target("Pad", MakeCanvas(), {0, 0}, {800, 800});
+        PointerRecorder* r = Target("Pad", MakeCanvas("Canvas", c.pixelsPerUnit), {0, 0}, {800, 800});
         r->threshold = c.handlerThreshold;
         Frames(1);
         const Vector2 at{540, 960};
@@ -158,6 +246,35 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(EventSystemTest, TheScreenAreasGetThePressesAScaledCanvasLeaves) {
+    for (const float scale : kScales) {
+        SCOPED_TRACE(scale);
+        StartOver();
+        GameObject* canvas = MakeCanvas("Canvas", scale);
+        Target("Dial", canvas, {0, -100}, {100, 100});
+        auto* ground = GameObject::Create("Ground")->AddComponent<ScreenArea>();  // the whole screen
+        ground->log = &heard;
+        Frames(1);
+        Tap(At({-40, -100}, scale));  // just inside Dial's left edge
+        Tap(At({-60, -100}, scale));  // just outside it
+        Tap({5, 5});
+        EXPECT_EQ(heard, (std::vector<std::string>{"Dial down", "Dial up", "Dial click", "Ground down", "Ground down"}));
+
+        // Stretched to the canvas's corners, an element covers the screen at either scale.
+        heard.clear();
+        GameObject* cover = GameObject::Create("Cover", canvas->transform());
+        auto* rt = cover->AddComponent<RectTransform>();
+        rt->anchorMin = {0, 0};
+        rt->anchorMax = {1, 1};
+        rt->sizeDelta = {0, 0};
+        cover->AddComponent<Image>();
+        Frames(1);
+        Tap({5, 5});
+        Tap({1075, 1915});
+        EXPECT_TRUE(heard.empty());
+    }
+}
+
 // A component the buttons below call through a binding, as a scene file would bind it.
 class ClickCounter : public ComponentBase<ClickCounter> {
 public:
